The manifest benchmark gives a single figure for reading the manifest and matching it with the applied configuration, so a slowdown in one cannot be told from a slowdown in the other. It also only times a configuration that matches the subscription completely, although bindings are dropped when a proxy was altered. Report the two entry points separately next to the existing figures, and also time an applied configuration in which some proxies differ. Before any timing, confirm that the right bindings come back with the right node and route ids, not just the right number of them.

The benchmark has two rows today: manifest_2048/baseline, which is yaml-cpp loading the text, and manifest_2048/parse_and_apply, whose iteration calls SchedulerIdentityManifest::parse and then SchedulerIdentityManifest::forAppliedConfig. The second row is a sum. If it grows, nothing in the output says whether reading the manifest or matching the proxies became slower, and those are different pieces of work with different remedies.

The second gap is the input. The timed call passes input().config, which holds the same proxies as the subscription, so every comparison ends in a match and every binding survives. The function exists to drop the bindings of proxies that do not reach the core unchanged, and that outcome is neither timed nor checked. A matching step that kept everything without comparing anything would look excellent here.

The third gap is the check that runs before the timing. For the applied manifest it only tests that the result exists and that bindings.size() equals PROXIES. Suppose the node ids of n1 and n2 were swapped: the size is still 2,048 and the check passes. The same holds if proxy 128 came back without its route id 0x10080. A benchmark whose check accepts a wrong answer can report a gain that comes from doing the work wrongly.

For the timing I want separate rows for parse alone, for forAppliedConfig with the matching configuration, and for forAppliedConfig with a changed one. I keep parse_and_apply under its present name and with its present body, because someone comparing figures over time relies on that name. The new rows belong to the manifest_2048 family, so the shared reporter prints their ratios against the same baseline without further work. Replacing the combined row would save one line of output and lose that continuity.

forAppliedConfig takes the whole subscription text, so it probably parses the manifest itself before it matches anything. The apply row is therefore not the cost of matching alone, and the comment above applyOnly should say that its figure includes whatever reading the call does. The difference between the apply and parse rows then gives a rough idea of the matching. I do not try to time the matching in isolation, since the class offers no entry point for it, and a benchmark should measure what the client can actually call.

For the changed configuration I copy out.config and set another port on some of its proxies. Removing proxies would be an alternative, but then a lookup by name could settle the matter without comparing contents, whereas a changed port leaves the name in place and forces the comparison. The comparison is by content and treats numbers by their exact value, so the new port has to be a really different number: 8443 instead of 443. The copy is made while the static input is built, outside the timed loops apart from the first use, which the check already triggers.

Which proxies change matters as well. The routes belong to every 128th proxy starting at 0, so changing every eighth proxy from 0 would hit all 16 of them and leave no route id to verify in the result. With n % 8 == 7 the changed proxies are n7, n15 and so on up to n2047, which makes 256 of them, and none is a multiple of 128. The changed configuration should thus keep 1,792 bindings, including all 16 that carry a route.

The check needs the same rules as the input. At present the route condition and the 0x10000 offset stand inside the loop that fills the bindings. If I repeated them in the check, the two copies could drift apart, so I move them into hasRoute and routeBenchId and use both functions on either side. The explanation of the offset moves with them. The manifest text does not change: proxy 128 still gets route id 0x10080, and proxy 129 still gets none.

The expected result is then a plain vector of SchedulerProxyBinding built by expectedBindings. The binding types already define equality, and the manifest keeps its bindings in the manifest's order, so one vector comparison covers names, node ids, optional route ids, order and count together. Comparing field by field could name the first wrong proxy, but it costs more code for a failure that should be rare. With the swapped ids of n1 and n2, the old size test gives 2,048 against 2,048 and passes, while the vector comparison fails at the second element.

The check should keep its order of steps. Parsing comes first, so an unreadable manifest is still reported with the length of its line, and the parsed bindings are now compared as well. Next comes the matching configuration, with its present message about lost bindings. Last comes the changed one: for n7 the expected vector has no entry, and for n8 it has the node id ending in 8. If the matching kept all 2,048 bindings, this last step would throw. A missing manifest also throws at each step, because the optional is tested before its bindings are read.

Since the check now also demands that bindings disappear, the name checkEveryBindingIsKept would be misleading, so it becomes checkBindings, and the argument of VEMRA_BENCH_MAIN follows. Everything involved lies in the anonymous namespace, so no other file can depend on the old name. The only new header is <vector>, for the expected bindings. The visible effects are three more rows in the table, a somewhat longer run, and a stricter check before the first measurement.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/yaml/yaml_json.h"
 #include "gateway/gateway_crypto.h"
@@ -26,7 +27,17 @@
     QString subscription;
     std::string text;
     Json config;
+    // The same with another port for the proxies isChanged names, whose bindings are dropped.
+    Json changedConfig;
 };
+
+// 16 of the 2,048 proxies carry a route. Node ids stop at 0x7ff, so the offset of 0x10000 keeps
+// route ids apart from them: proxy 128 gets 0x10080.
+bool hasRoute(int n) { return n % 128 == 0; }
+std::string routeBenchId(int n) { return manifestBenchId(0x10000 + n); }
+
+// 256 of the 2,048 proxies, none of them with a route: the routes outlast the changed configuration.
+bool isChanged(int n) { return n % 8 == 7; }
 
 const ManifestInput& input() {
     static const ManifestInput made = [] {
@@ -41,10 +52,8 @@
                     "    ws-opts: {path: /ws, headers: {Host: cdn.example.test}}\n    alpn: [h2, http/1.1]\n";
             Json binding{{"proxy", name}, {"node_id", manifestBenchId(i)}};
             // 2,048 bindings fill nearly all of the manifest's 131,072 bytes: few carry routes.
-            if (i % 128 == 0) {
-                // True for 16 of the 2,048 proxies. Node ids stop at 0x7ff, so the offset of
-                // 0x10000 keeps route ids apart from them: proxy 128 gets 0x10080.
-                binding["route_id"] = manifestBenchId(0x10000 + i);
+            if (hasRoute(i)) {
+                binding["route_id"] = routeBenchId(i);
             }
             bindings.push_back(std::move(binding));
         }
@@ -64,6 +73,13 @@
         out.text = out.subscription.toStdString();
         // The configuration the client applies holds the same proxies, read back as JSON.
         out.config = Json{{"proxies", yaml_json::fromYamlText(body)["proxies"]}};
+        // Port 8443 instead of 443: the name still matches, so only the content tells them apart.
+        out.changedConfig = out.config;
+        for (int i = 0; i < PROXIES; ++i) {
+            if (isChanged(i)) {
+                out.changedConfig["proxies"][static_cast<std::size_t>(i)]["port"] = 8443;
+            }
+        }
         return out;
     }();
     return made;
@@ -83,22 +99,71 @@
     }
 }
 
+void parseOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SchedulerIdentityManifest::parse(input().subscription));
+    }
+}
+
+// The call takes the subscription text, so its time includes whatever reading it does itself.
+void applyOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SchedulerIdentityManifest::forAppliedConfig(input().subscription, input().config));
+    }
+}
+
+// As applyOnly, with one proxy in eight changed.
+void applyChangedOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SchedulerIdentityManifest::forAppliedConfig(input().subscription, input().changedConfig));
+    }
+}
+
 BENCHMARK(loadOnly)->Name("manifest_2048/baseline");
 BENCHMARK(parseAndApply)->Name("manifest_2048/parse_and_apply");
+BENCHMARK(parseOnly)->Name("manifest_2048/parse");
+BENCHMARK(applyOnly)->Name("manifest_2048/apply");
+BENCHMARK(applyChangedOnly)->Name("manifest_2048/apply_changed");
+
+// The bindings a manifest must hold, in its order and each with its own ids: those of all
+// proxies, or without the changed ones.
+std::vector<SchedulerProxyBinding> expectedBindings(bool withoutChanged) {
+    std::vector<SchedulerProxyBinding> expected;
+    for (int i = 0; i < PROXIES; ++i) {
+        if (withoutChanged && isChanged(i)) {
+            continue;
+        }
+        SchedulerProxyBinding binding{QStringLiteral("n%1").arg(i), {QString::fromStdString(manifestBenchId(i)), {}}};
+        if (hasRoute(i)) {
+            binding.identity.routeId = QString::fromStdString(routeBenchId(i));
+        }
+        expected.push_back(std::move(binding));
+    }
+    return expected;
+}
 
 // Parsing is tested by itself first, so a manifest that cannot be read is reported apart from one
 // whose bindings were dropped when matched with the configuration.
-void checkEveryBindingIsKept() {
-    if (!SchedulerIdentityManifest::parse(input().subscription)) {
+void checkBindings() {
+    const auto parsed = SchedulerIdentityManifest::parse(input().subscription);
+    if (!parsed) {
         throw std::runtime_error("the manifest does not parse: line of " +
                                  std::to_string(input().subscription.indexOf(u'\n')) + " characters");
     }
-    const auto manifest = SchedulerIdentityManifest::forAppliedConfig(input().subscription, input().config);
-    if (!manifest || manifest->bindings.size() != PROXIES) {
+    if (parsed->bindings != expectedBindings(false)) {
+        throw std::runtime_error("the manifest parses to other bindings");
+    }
+    const auto kept = SchedulerIdentityManifest::forAppliedConfig(input().subscription, input().config);
+    if (!kept || kept->bindings != expectedBindings(false)) {
         throw std::runtime_error("the manifest lost bindings");
+    }
+    const auto changed = SchedulerIdentityManifest::forAppliedConfig(input().subscription, input().changedConfig);
+    if (!changed || changed->bindings != expectedBindings(true)) {
+        throw std::runtime_error("the manifest does not drop exactly the changed proxies");
     }
 }
 
 }  // namespace
 
-VEMRA_BENCH_MAIN(checkEveryBindingIsKept())
+VEMRA_BENCH_MAIN(checkBindings())
